Simplify how the header item drawing places the sort arrow. Today each display mode decides for itself whether the column is the sorted one, and they do it in different ways: two modes test it in places, and the right-aligned mode computes an arrow box even for columns that show no arrow. The box geometry is also spelled out edge by edge at each use. Make the sorted-column decision once and state the arrow's position plainly, so that a display mode can be read or adjusted on its own. Painted headers must look exactly as they do now.

The switch over headerSortDisplayMode_ in the header drawing has one job: place the sort arrow and take its space away from the caption. That only matters for the sorted column, yet the switch runs for every column, and each case copes with the unsorted ones differently. hsdmLeftAlign folds sorted into its width test. hsdmRightOfText ignores it for left-aligned captions and tests it for the others. hsdmRightAlign builds a box and calls DrawSortArrow regardless, then tests sorted before it narrows the text.

None of this paints anything wrong, because DrawSortArrow draws only in the sorted column, as the comment in the hsdmRightAlign case says. The cost is in reading: to see what an unsorted column gets, I have to follow all three cases and know what DrawSortArrow refuses to do. The left-aligned branch of hsdmRightOfText is the least obvious. It draws the caption, measures it with DT_CALCRECT, shifts the measured rectangle and asks for an arrow, even when no arrow can appear.

The simplest cure is to choose the mode once, at the switch: the real mode for the sorted column, and hsdmNone for any other. hsdmNone already means that no arrow is placed and the caption goes through the common DrawText at the end, which is precisely what an unsorted column needs. Each remaining case can then assume that it deals with the sorted column, and its own test disappears.

I considered returning early for unsorted columns before the switch, but that would need another copy of the final DrawText. Moving the whole switch into a new member function is not attractive either, since the class declaration lives in a header that I want to leave alone. Reusing hsdmNone needs no new state and keeps a single exit for ordinary captions.

The second repetition is the geometry. ArrowBox takes three integers, and its callers pass Left, Top and Bottom of one rectangle each time. The two cases that want the arrow on the right also wrap it in MoveBoxInsideRight with text.Right. I let ArrowBox take the rectangle itself, and I replace MoveBoxInsideRight with ArrowBoxAtRight, which does both steps. Both helpers are local to this source file, in the unnamed namespace, so their signatures can change freely.

Take a text rectangle of Rect(20, 2, 100, 18) in hsdmRightAlign. At present ArrowBox(20, 2, 18) gives a size of 9 and a top of 4, so the box is Rect(20, 4, 30, 13). Moving it inside 100 shifts it by 65 to Rect(85, 4, 95, 13), and a sorted column's text.Right becomes 80. ArrowBoxAtRight(text) goes through the same arithmetic and returns the same box, so text.Right is 80 again. For an unsorted column the present code computes that box and then leaves text.Right at 100; the new code never enters the case, and text.Right is 100 as well.

With the same rectangle, a text height of 16 and a centred caption in hsdmRightOfText, the box is again 10 wide. Both versions move text.Left to 35 and text.Right to 85, which keeps the caption centred. The order of operations must hold here: text.Bottom has to be cut to one line before the box is computed, because the box size follows from the top and bottom edges. For the sorted column I also keep the left-aligned branch drawing the caption first and the arrow afterwards, and its early return still prevents a second DrawText.

The one path that really moves is an unsorted, left-aligned caption in hsdmRightOfText. Today it is drawn inside the case and returns; afterwards it reaches the final DrawText. The text, rectangle and format are the same there, since nothing has modified text on the way. The brush is set once more to the same style and colour before that call, which should make no difference to the pixels. The measuring call for such columns goes away, and it only served to position an arrow that is not drawn.

One language detail matters. Once the sorted test is gone from hsdmRightOfText, its const TRect box sits directly in the case, and the following case label would jump past its initialisation, which C++ rejects. The case therefore needs its own braces, in the same form as hsdmRightAlign already has. The width limit of 15 in hsdmLeftAlign stays where it is, because it belongs to that mode alone.

The list view tests already switch between all the display modes through SetHeaderSortDisplayMode, and those calls keep their meaning. What a test should pin down is that a sorted and an unsorted column render the same pixels as before in each arrow mode, with left, right and centred captions. The unsorted left-aligned caption in hsdmRightOfText deserves the closest look, with themes on and off, because it is the only one that reaches the canvas by a different route.

@@ -18,19 +18,23 @@
 // right edge.
 constexpr int32_t ArrowGap = 5;
 
-// The square-ish box the sort arrow is drawn in, left-aligned at `left`.
-TRect ArrowBox(int32_t left, int32_t top, int32_t bottom)
+// The square-ish box the sort arrow is drawn in, at the left edge of `area`.
+TRect ArrowBox(const TRect& area)
 {
     // The box is one pixel wider than it is tall. For top 2 and bottom 18: size = 10 - 1 = 9,
     // boxTop = (20 - 9) / 2 - 1 = 4, giving Rect(left, 4, left + 10, 13).
-    const int32_t size = (top + bottom) / 2 - 1;
-    const int32_t boxTop = (top + bottom - size) / 2 - 1;
-    return Rect(left, boxTop, left + size + 1, boxTop + size);
-}
-
-// Slides the box sideways so that its right edge ends ArrowGap pixels before `right`. For
-// box.Right 30 and right 100, the offset is 65 and the new Right is 95.
-TRect MoveBoxInsideRight(const TRect& box, int32_t right) { return OffsetRect(box, right - ArrowGap - box.Right, 0); }
+    const int32_t size = (area.Top + area.Bottom) / 2 - 1;
+    const int32_t boxTop = (area.Top + area.Bottom - size) / 2 - 1;
+    return Rect(area.Left, boxTop, area.Left + size + 1, boxTop + size);
+}
+
+// The same box with its right edge ArrowGap pixels before the right edge of `area`. For
+// Rect(20, 2, 100, 18), the box moves by 65 from Right 30 to Right 95.
+TRect ArrowBoxAtRight(const TRect& area)
+{
+    const TRect box = ArrowBox(area);
+    return OffsetRect(box, area.Right - ArrowGap - box.Right, 0);
+}
 
 uint32_t TextAlignmentOf(int32_t format)
 {
@@ -206,16 +210,18 @@
     canvas.Brush()->SetColor(clBtnFace);
     const uint32_t format = alignment | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-    switch (headerSortDisplayMode_) {
+    // Only the sorted column has an arrow to make room for. Any other column is treated as
+    // hsdmNone and gets just its caption from the final DrawText.
+    switch (sorted ? headerSortDisplayMode_ : hsdmNone) {
     case hsdmNone: break;
     case hsdmLeftAlign:
-        if (sorted && Column(index)->Width() > 15) {
-            const TRect box = ArrowBox(text.Left, text.Top, text.Bottom);
+        if (Column(index)->Width() > 15) {
+            const TRect box = ArrowBox(text);
             DrawSortArrow(canvas, index, box);
             text.Left = box.Right + ArrowGap;
         }
         break;
-    case hsdmRightOfText:
+    case hsdmRightOfText: {
         // For left-aligned captions the text is drawn first and then measured. The arrow goes
         // ArrowGap pixels past the measured text's right edge. The early return skips the final
         // DrawText.
@@ -224,31 +230,27 @@
             TRect measured = text;
             DrawText(canvas, caption, measured, format | DT_CALCRECT);
             measured = OffsetRect(measured, measured.Width() + ArrowGap, 0);
-            DrawSortArrow(canvas, index, ArrowBox(measured.Left, measured.Top, measured.Bottom));
+            DrawSortArrow(canvas, index, ArrowBox(measured));
             return;
         }
-        if (sorted) {
-            // The rectangle is cut to one text line ("Wg" stands in for an empty caption) so the
-            // box is sized to that line. Centred text gives up the box width plus the gap on both
-            // sides, which keeps it centred.
-            text.Bottom = text.Top + canvas.TextHeight(caption.empty() ? std::string("Wg") : caption);
-            const TRect box = MoveBoxInsideRight(ArrowBox(text.Left, text.Top, text.Bottom), text.Right);
-            DrawSortArrow(canvas, index, box);
-            if (alignment == DT_RIGHT) {
-                text.Right = box.Left - ArrowGap;
-            } else {
-                text.Left += box.Width() + ArrowGap;
-                text.Right -= box.Width() + ArrowGap;
-            }
+        // The rectangle is cut to one text line ("Wg" stands in for an empty caption) so the box
+        // is sized to that line. Centred text gives up the box width plus the gap on both sides,
+        // which keeps it centred.
+        text.Bottom = text.Top + canvas.TextHeight(caption.empty() ? std::string("Wg") : caption);
+        const TRect box = ArrowBoxAtRight(text);
+        DrawSortArrow(canvas, index, box);
+        if (alignment == DT_RIGHT) {
+            text.Right = box.Left - ArrowGap;
+        } else {
+            text.Left += box.Width() + ArrowGap;
+            text.Right -= box.Width() + ArrowGap;
         }
         break;
+    }
     case hsdmRightAlign: {
-        // The box is computed for every column, but only the sorted column draws the arrow and
-        // gives up its space.
-        const TRect box = MoveBoxInsideRight(ArrowBox(text.Left, text.Top, text.Bottom), text.Right);
+        const TRect box = ArrowBoxAtRight(text);
         DrawSortArrow(canvas, index, box);
-        if (sorted)
-            text.Right = box.Left - ArrowGap;
+        text.Right = box.Left - ArrowGap;
         break;
     }
     }
